The export tests hardly look at what an export leaves on disk. The success and early-error tests for session, player and whole-log exports only check whether a .bak file exists, so a forgotten temporary file would go unnoticed.

The tests should pin down the complete set of files after an export. That includes which kinds of export keep the old target as a backup, what happens to an older backup after a success or an early error, a target cut at a NUL byte, and a request that exports nothing. Users append to files they care about, so leftovers or lost backups matter.

The export code makes two promises about the disk. The target's former bytes survive when they have to, and nothing else is left lying around. The tests check the first promise in a few places and barely touch the second. After a successful session or player-leaf export, the only question asked is whether `export.log.bak` exists. After an error before the save, the question is the same, plus whether the target still reads "old".

That question is too narrow because of how the file is written. `ExportWriter` puts its bytes into a temporary file beside the target while the export is still being made, and moves that file into place only in `Save`. If a temporary file were forgotten, it would sit in the same directory under a name the tests do not know. A check for one fixed name passes in that situation, so the defect stays hidden.

The late-error case shows this best. `ManySessionsAreWrittenInOrderAndStopAtAnError` fails at session 130, after 130 steps have been made. By then many blocks have probably already gone to the writer. The test confirms that `Export()` still equals `oneByOne`, which proves that the target was not replaced. It says nothing about the partly filled temporary file, and that is the file most likely to be left over at this point.

I therefore want to compare the whole directory listing with an expected list. Each fixture has its own `TempDir`, and `SetUp` writes `test.log` into it, so the full contents are known. After an ordinary export they are `export.log` and `test.log`, and when a backup is kept they also include `export.log.bak`. I sort the names, because a directory iterator promises no order.

The alternative is to search for the temporary file by name or pattern. That would tie the tests to a naming detail of the writer, and a later change of that name would quietly turn the check into one that always passes. A listing does not depend on the name and reports anything unexpected. It also includes the absence of the backup, so replacing the `fs::exists` checks with it loses nothing.

Take a concrete case. Suppose `ExportSession` left a file called `export.log.tmp` behind. The present line asks whether `export.log.bak` exists, gets false and passes. The new comparison gets three names, `export.log`, `export.log.tmp` and `test.log`, where two are expected, and the failure message shows the extra name.

Reading the backup also deserves a small helper next to `Export()`, since several tests need its bytes. `ReadBytes` gives an empty string for a file that cannot be opened, so an empty result alone does not prove that the backup is missing. For that reason I pair the helper with the listing wherever absence matters.

The next gap is which exports keep a backup at all. The header says that the chat leaf keeps it, which implies that the other kinds do not. In the lines I am touching, the checks after a success follow a session export and leaf exports. A table over the six kinds of request, run through `RunExport`, states the rule once. Every case starts from a target holding "old\r\n" and selects session 0 first, so each result must begin with the old line followed by that session's BEGIN line. This also guards against a case that passes because nothing was written.

In that table I put an older backup, "older\r\n", on disk before each run. `Save` is documented to delete an older backup before it moves the target there. For the chat request the backup must therefore read "old\r\n" afterwards, and for the other five there must be none. Starting without an older backup would leave the replacement untested. It would also let the result of one case leak into the next one. `ChatLeafKeepsTheBackup` gets the same idea in sequence: a second chat export must leave the result of the first one as the backup.

An error before the save has the opposite requirement: an older backup must stay exactly as it was. The present test starts without one, so it would not notice an export that deletes `export.log.bak` too early. I reuse the damaged score "minus 3" of player B in session 0 and run the five kinds of request that read that block. Each must raise `IntegerConversionError` and leave "old\r\n" in the target and "older\r\n" in the backup. The chat request is left out because it has no reason to read a score.

Apart from the chat leaf, the NUL rule is the one exception to deleting the backup after a successful save. Text after a NUL byte is not loaded as lines, so the new target loses it, and the backup is the only remaining copy. With the bytes "old\r\ncut", a NUL and "lost\r\n", exporting session 2 must give the lines "old" and "cut" followed by that session's frame, while the backup holds the original bytes, including "lost". I also run the export of a player whom no session holds, because exports over every session probably save through a different path than single sessions. Between the two runs I remove the backup, or the second check could pass on the first run's file.

Two smaller cases complete the picture. A request of kind `None` must create no target and must not normalise an existing one, so "old\nlines" has to keep its bare line feed. The writer itself is also worth a direct test. Destroyed without `Save`, it must leave the old target and no other new file. During `Save`, the callback must find the target already moved to the backup, and afterwards the result must read "old\r\nnew\r\n". I hold the loaded `ExportFile` in a local variable that outlives both writers, so the test assumes nothing about copying.

I leave one check out on purpose. In `FailedSaveKeepsTheOldContent` a directory blocks the target, and I would expect the temporary file to be gone there too. The documented guarantee, however, speaks of a writer destroyed without saving, not of a save that failed halfway. A full listing there still has to be checked against the writer's cleanup first, so that test keeps its present checks and only reads the backup through the helper.

Production behaviour does not change, and every existing assertion is either kept or replaced by a stricter one. The opening comment of the file says that the tests look at the disk when exports fail, which becomes too narrow, so its wording has to cover successes as well. No new include is necessary, because `std::sort` comes from `<algorithm>` and the filesystem alias is already in use.

@@ -1,6 +1,6 @@
 /*
  * Runs the export functions on small logs and checks the bytes they write, the progress they
- * report and what is left on disk when they fail. The fixture loads FixtureLines into log_ before
+ * report and which files they leave behind. The fixture loads FixtureLines into log_ before
  * each test, and tests that need another log replace log_. Expected output is put together from
  * PlayerBlock and the frame lines, or the exported file is loaded as a log again and its
  * statistics are compared with the source sessions. Exports append to the one target_ file, so a
@@ -180,12 +180,29 @@
                     s.FRosketAccuracy, s.FBombAccuracy, s.FHitsPerKill);
 }
 
+// What a test's directory holds once an export is over; test.log is the log that SetUp writes.
+const std::vector<std::string> kTargetOnly{"export.log", "test.log"};
+const std::vector<std::string> kTargetAndBackup{"export.log", "export.log.bak", "test.log"};
+
 class ExportOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override { log_ = testing::LoadLogLines(dir_, FixtureLines()); }
 
     // Returns raw bytes, so line breaks count in the comparisons too.
     [[nodiscard]] std::string Export() const { return ReadBytes(target_); }
+    // Empty for a missing file too, so only FilesOnDisk tells that there is no backup.
+    [[nodiscard]] std::string Backup() const { return ReadBytes(dir_ / "export.log.bak"); }
+
+    // The names of everything in dir_, sorted. The whole listing also shows a temporary file that
+    // an export forgot, whatever its name is.
+    [[nodiscard]] std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The export read back as a log: its sessions hold the same statistics as the
     // original sessions they came from.
@@ -279,7 +296,7 @@
     Append(expected, block);
     Append(expected, block);
     EXPECT_EQ(Export(), JoinLines(expected));
-    EXPECT_FALSE(fs::exists(dir_ / "export.log.bak"));
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
 }
 
 TEST_F(ExportOperationsTest, LastLineThatIsAChatLineIsWrittenTwice) {
@@ -301,7 +318,13 @@
                                    "[29.09.2003 00:10:00] -------------- END log session -------------"}));
     // A chat leaf leaves the target's former bytes in the .bak file, whereas the player leaves in
     // the next test leave no such file.
-    EXPECT_EQ(ReadBytes(dir_ / "export.log.bak"), "old\r\n");
+    EXPECT_EQ(Backup(), "old\r\n");
+    EXPECT_EQ(FilesOnDisk(), kTargetAndBackup);
+    // A second chat leaf replaces that backup with the target as the first one left it.
+    const std::string first = Export();
+    ExportSessionLeaf(log_, texts_, {}, target_, "Chat", 1);
+    EXPECT_EQ(Backup(), first);
+    EXPECT_EQ(FilesOnDisk(), kTargetAndBackup);
 }
 
 TEST_F(ExportOperationsTest, PlayerLeafWithoutChat) {
@@ -318,7 +341,7 @@
     Append(expected, PlayerBlock("Nobody", "0", "no State", kZeros));
     Append(expected, {kFinalSeparator, "[27.09.2003 19:40:00] -------------- END log session -------------"});
     EXPECT_EQ(Export(), JoinLines(expected));
-    EXPECT_FALSE(fs::exists(dir_ / "export.log.bak"));
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
 }
 
 TEST_F(ExportOperationsTest, ChatLeafIsTheTextOfTheTableInUse) {
@@ -437,6 +460,8 @@
     // file still holds the first export, as the error came before the save.
     EXPECT_EQ(progress_.counter, 131);
     EXPECT_EQ(progress_.countAtSteps.size(), 130u);
+    // What was written of the earlier sessions is gone as well.
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
     EXPECT_EQ(Export(), oneByOne);
 }
 
@@ -480,13 +505,13 @@
     EXPECT_THROW(ExportWholeLog(log_, texts_, progress_.ui(), target_), IntegerConversionError);
     EXPECT_EQ(progress_.closed, 1);
     EXPECT_EQ(Export(), "old\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "export.log.bak"));
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
 
     // A last line without stamp gives no end time.
     log_ = testing::LoadLogLines(dir_, {BeginLine("Sep 25, 2003 8:01:07 PM"), "Chat: no stamp"});
     EXPECT_THROW(ExportSessionLeaf(log_, texts_, {}, target_, "Chat", 0), DateTimeConversionError);
     EXPECT_EQ(Export(), "old\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "export.log.bak"));
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
 }
 
 TEST_F(ExportOperationsTest, FailedSaveKeepsTheOldContent) {
@@ -499,7 +524,106 @@
     };
     EXPECT_THROW(ExportOverall(log_, texts_, progress_.ui(), target_), FileCreateError);
     EXPECT_EQ(progress_.closed, 1);
-    EXPECT_EQ(ReadBytes(dir_ / "export.log.bak"), "old\r\n");
+    EXPECT_EQ(Backup(), "old\r\n");
+}
+
+// Every kind of request meets an old target and an even older backup. The older backup is gone in
+// each case, and only the chat of a session leaves the old target in its place.
+TEST_F(ExportOperationsTest, OnlyTheChatExportLeavesABackup) {
+    struct Case {
+        const char* name;
+        ExportRequest request;
+        bool keepsBackup;
+    };
+    const std::vector<Case> cases{{"root", ExportOfRoot(), false},
+                                  {"all players", ExportOfAllPlayers(), false},
+                                  {"player", ExportOfPlayer("B"), false},
+                                  {"session", ExportOfSession(0), false},
+                                  {"player leaf", ExportOfSessionLeaf(0, "A"), false},
+                                  {"chat leaf", ExportOfSessionChat(0, texts_), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target_, "old\r\n");
+        WriteBytes(dir_ / "export.log.bak", "older\r\n");
+        RunExport(c.request, log_, texts_, {}, target_);
+        // Session 0 is the first one written in every case.
+        EXPECT_TRUE(Export().starts_with(JoinLines({"old", BeginLine("Sep 25, 2003 8:01:07 PM")})));
+        EXPECT_EQ(FilesOnDisk(), c.keepsBackup ? kTargetAndBackup : kTargetOnly);
+        EXPECT_EQ(Backup(), c.keepsBackup ? "old\r\n" : "");
+    }
+}
+
+TEST_F(ExportOperationsTest, RequestForNothingWritesNothing) {
+    RunExport(ExportRequest{}, log_, texts_, {}, target_);
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"test.log"}));
+    // An existing target does not even get its line breaks changed.
+    WriteBytes(target_, "old\nlines");
+    RunExport(ExportRequest{}, log_, texts_, {}, target_);
+    EXPECT_EQ(Export(), "old\nlines");
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
+}
+
+// What follows a NUL byte is not taken over into the new file, so the backup is the only place
+// left that holds it and stays after exports that otherwise remove it.
+TEST_F(ExportOperationsTest, TargetCutAtANulKeepsItsBackup) {
+    const std::string old = std::string("old\r\ncut") + '\0' + "lost\r\n";
+    WriteBytes(target_, old);
+    ExportSession(log_, texts_, {}, target_, 2);
+    EXPECT_EQ(Export(), JoinLines({"old", "cut", BeginLine("Sep 27, 2003 7:30:00 PM"),
+                                   EndLine("Sep 27, 2003 7:40:00 PM")}));
+    EXPECT_EQ(Backup(), old);
+    EXPECT_EQ(FilesOnDisk(), kTargetAndBackup);
+
+    // Removed so that the second export has to make the backup itself.
+    fs::remove(dir_ / "export.log.bak");
+    WriteBytes(target_, old);
+    ExportPlayerSessions(log_, texts_, {}, target_, "Nobody");
+    EXPECT_EQ(Export(), JoinLines({"old", "cut"}));
+    EXPECT_EQ(Backup(), old);
+    EXPECT_EQ(FilesOnDisk(), kTargetAndBackup);
+}
+
+TEST_F(ExportOperationsTest, ErrorBeforeTheSaveKeepsAnOlderBackup) {
+    std::vector<std::string> lines = FixtureLines();
+    // B's block in session 0, which each of the requests below has to read.
+    *std::find(lines.begin(), lines.end(), "[8:03:07 PM] Score: \t-3") = "[8:03:07 PM] Score: \tminus 3";
+    log_ = testing::LoadLogLines(dir_, lines);
+    WriteBytes(target_, "old\r\n");
+    WriteBytes(dir_ / "export.log.bak", "older\r\n");
+    const std::vector<ExportRequest> requests{ExportOfRoot(), ExportOfAllPlayers(), ExportOfPlayer("B"),
+                                              ExportOfSession(0), ExportOfSessionLeaf(0, "B")};
+    for (const ExportRequest& request : requests) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(request.kind)));
+        EXPECT_THROW(RunExport(request, log_, texts_, {}, target_), IntegerConversionError);
+        EXPECT_EQ(Export(), "old\r\n");
+        EXPECT_EQ(Backup(), "older\r\n");
+        EXPECT_EQ(FilesOnDisk(), kTargetAndBackup);
+    }
+}
+
+TEST_F(ExportOperationsTest, WriterMovesTheTargetOnlyWhenItSaves) {
+    WriteBytes(target_, "old\r\n");
+    const ExportFile start = LoadExportTarget(target_);
+    {
+        ExportWriter abandoned(target_, start);
+        abandoned.Append("new\r\n");
+        EXPECT_EQ(Export(), "old\r\n");
+    }
+    EXPECT_EQ(Export(), "old\r\n");
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
+
+    ExportWriter writer(target_, start);
+    writer.Append("new\r\n");
+    int calls = 0;
+    // Between the two moves the old bytes are in the backup file and the target's place is free.
+    writer.Save(BackupFile::Remove, [&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(Backup(), "old\r\n");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Export(), "old\r\nnew\r\n");
+    EXPECT_EQ(FilesOnDisk(), kTargetOnly);
 }
 
 }  // namespace
